At command level, the device-flow poll tests cover a token granted on the first request, a rejected fractional interval and a cancelled poll. Nothing there covers a sign-in where the user has not decided yet, refuses, or lets the code expire, although the front end meets all three.

Please cover these outcomes through `assistant_copilot_poll_authorization`. A pending or slowed-down poll should continue until the token arrives. A refusal and an expiry should each end the poll after one request with their own error code, and a refused poll should no longer be cancellable.

The present checks of `assistant_copilot_poll_authorization` see only part of what the command can answer. In `DeviceFlowCommands`, the token endpoint is scripted with `oauth_token_answer("gho_token")`, so the first request already succeeds. The second call passes an `intervalSecs` of 1.5 and only has to fail. The other poll, for "dc-stall", runs against an endpoint that delays its answer by 60 seconds, and it exists to be cancelled. None of these polls receives one of the OAuth error replies a real sign-in produces.

Those replies matter because the user needs time to type the code, so a normal sign-in meets "authorization_pending" before it meets a token. The device flow is documented to keep polling on pending and "slow_down" replies, to fail with AI_002 and "GitHub authorization was denied" on a refusal, and to fail with AI_003 when the code expires. The front end sees these outcomes only through the command, so a mistake between the flow and the command's answer could pass the present checks here.

`HttpPeer` already supports the scenario. Each `script` call appends a response to the path, and successive requests take the responses in order. `oauth_error_answer` builds the error replies. I can therefore describe a whole sign-in as a short list of answers and count the recorded requests, with no new peer behaviour. Testing the flow function directly would be narrower, because it would skip the argument reading and the error record that the front end depends on.

With the new cases, the poll call would be written out in six places, each repeating the command name and both argument keys. I put it in a fixture method, `poll_authorization`, which takes the device code and an optional interval that defaults to 0. The interval is a `Json` value rather than an integer, because the existing rejection case has to send 1.5 unchanged. An integer parameter would truncate it to 1 and turn that check into a different one. The two existing tests use the method with the same arguments as before, so their checks keep their meaning.

The waiting case scripts "authorization_pending", then "slow_down", then the token, for device code "dc-wait". Under the present lines a single token reply gives "gho_token" after one successful answer, which says nothing about continuing. Under the new lines the command must still answer "gho_token", and the peer must have recorded exactly 3 requests. The count matters: it shows that both undecided replies were consumed, and that the poll stops once it has the token.

The refusal case scripts "access_denied" for "dc-denied". The answer must not be ok, its code must be "AI_002" and its message must be "GitHub authorization was denied", with 1 request recorded. The peer repeats its last response when a script runs out, so a poll that wrongly carried on would be refused again and the count would expose it. The case then calls `assistant_streams_cancel` with the same code and expects false. The cancellation test already makes that check for a cancelled poll, and a refused one should likewise leave nothing registered.

The expiry case scripts "expired_token" for "dc-expired" and expects "AI_003" after 1 request. I check only the code here, because I have no documented wording for that message and do not want to fix a text by guesswork. The differing codes are the useful part: they let a caller tell a refused sign-in from one that ran out of time.

Time should not make these cases slow or unstable. The fixture uses a `ManualClock`, which moves only when a test advances it, and none of the new cases does, so the poll's own time limit cannot pass midway. The flow treats an interval of 0 as 5 seconds, so the waiting case depends on the fixture's injected sleeper returning at once. It probably does, since `DeviceFlowCommands` already polls with 0, but that is worth confirming when the case first runs.

@@ -26,6 +26,12 @@
         services_->storage, nullptr, peer_endpoints(peer_), clock_,
         [](std::chrono::seconds, const CancelToken&) {}, nullptr, nullptr, nullptr);
     app_.handle().manage(services_);
+  }
+
+  // Polls for the token of `device_code`; the interval goes out as given, valid or not.
+  Answer poll_authorization(const std::string& device_code, const Json& interval_secs = 0) {
+    return app_.invoke("assistant_copilot_poll_authorization",
+                       {{"deviceCode", device_code}, {"intervalSecs", interval_secs}});
   }
 
   HttpPeer peer_;
@@ -81,13 +87,10 @@
       R"({"device_code":"dc-9","user_code":"WDJB-MJHT","verification_uri":"https://github.com/login/device",)"
       R"("expires_in":899,"interval":0})");
   peer_.script("/github/login/oauth/access_token", oauth_token_answer("gho_token"));
-  const Answer poll =
-      app_.invoke("assistant_copilot_poll_authorization", {{"deviceCode", "dc-9"}, {"intervalSecs", 0}});
+  const Answer poll = poll_authorization("dc-9");
   ASSERT_TRUE(poll.ok) << poll.value.dump();
   EXPECT_EQ(poll.value, "gho_token");
-  EXPECT_FALSE(
-      app_.invoke("assistant_copilot_poll_authorization", {{"deviceCode", "dc-9"}, {"intervalSecs", 1.5}})
-          .ok);
+  EXPECT_FALSE(poll_authorization("dc-9", 1.5).ok);
 }
 
 // A poll whose token endpoint stops answering ends at assistant_streams_cancel given its device
@@ -96,10 +99,8 @@
   PeerResponse stalled = oauth_token_answer("gho_late");
   stalled.head_delay = std::chrono::seconds(60);
   peer_.script("/github/login/oauth/access_token", stalled);
-  std::future<Answer> poll = std::async(std::launch::async, [&] {
-    return app_.invoke("assistant_copilot_poll_authorization",
-                       {{"deviceCode", "dc-stall"}, {"intervalSecs", 0}});
-  });
+  std::future<Answer> poll =
+      std::async(std::launch::async, [&] { return poll_authorization("dc-stall"); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (peer_.requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,6 +117,35 @@
   EXPECT_EQ(answer.value["code"], "AI_003");
   EXPECT_EQ(answer.value["message"], "Device flow sign-in was cancelled");
   EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "dc-stall"}}).value, false);
+}
+
+// While the user has not decided, the poll asks again; the command answers only the token.
+TEST_F(AssistantCommandsTest, APollGoesOnUntilTheUserApproves) {
+  peer_.script("/github/login/oauth/access_token", oauth_error_answer("authorization_pending"));
+  peer_.script("/github/login/oauth/access_token", oauth_error_answer("slow_down"));
+  peer_.script("/github/login/oauth/access_token", oauth_token_answer("gho_token"));
+  const Answer poll = poll_authorization("dc-wait");
+  ASSERT_TRUE(poll.ok) << poll.value.dump();
+  EXPECT_EQ(poll.value, "gho_token");
+  EXPECT_EQ(peer_.requests().size(), 3u);
+}
+
+TEST_F(AssistantCommandsTest, ARefusalEndsThePoll) {
+  peer_.script("/github/login/oauth/access_token", oauth_error_answer("access_denied"));
+  const Answer poll = poll_authorization("dc-denied");
+  ASSERT_FALSE(poll.ok);
+  EXPECT_EQ(poll.value["code"], "AI_002");
+  EXPECT_EQ(poll.value["message"], "GitHub authorization was denied");
+  EXPECT_EQ(peer_.requests().size(), 1u);
+  EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "dc-denied"}}).value, false);
+}
+
+TEST_F(AssistantCommandsTest, AnExpiredCodeEndsThePoll) {
+  peer_.script("/github/login/oauth/access_token", oauth_error_answer("expired_token"));
+  const Answer poll = poll_authorization("dc-expired");
+  ASSERT_FALSE(poll.ok);
+  EXPECT_EQ(poll.value["code"], "AI_003");
+  EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
 // A Copilot client, with the session token it exchanged, serves every turn of its configuration
